When standard input is a non-blocking pipe, `readStandardInput` loses names. If the writer pauses after sending part of the list, the bytes read before the pause are thrown away and only the later ones are returned, with no error, so kelbar-batch silently skips files. A non-blocking socket or terminal fails with EAGAIN at the first pause instead. A list from non-blocking standard input should arrive whole, however long its writer takes, and the size limit should count all of it. The descriptor's flags, which other processes may share, should stay untouched. Reading named files and lists must behave as before.

`readStandardInput` first calls `readAll` with `pipe` set to false, so an EAGAIN from `read` is stored in `result.error` and the loop ends. If standard input is a FIFO with O_NONBLOCK set, the function then does `result = {}`, clears the flag with `fcntl` and calls `readAll` a second time. That recovery is only right if the pipe was empty at the very first read. Bytes that the first call did read have left the pipe, and resetting `result` destroys the only copy.

Take a writer that sends "a.in\n", pauses, then sends "b.in\n" and closes. With `expected` 0 and a large limit, the buffer starts at one byte, so the first call reads "a", grows the buffer, reads the other four bytes and then gets EAGAIN. `result` holds five bytes and the error, and all of it is discarded. The second call blocks until "b.in\n" arrives and returns those five bytes with error 0. The caller has no way to tell that "a.in" was ever in the list. As main.cpp uses this function when the list comes from "-", a file the user asked for is simply not converted.

Two further faults come from the same recovery. The second call counts from zero, so bytes read before the pause never count towards `limit`. With a limit of 8, the example's ten bytes pass as five. Also, the recovery is guarded by S_ISFIFO, so a non-blocking socket or terminal gets no second attempt and its EAGAIN goes back to the caller as a read error, although the writer is only slow.

The smallest repair would be to keep the first result and append the second to it. I don't want that, because the limit would then have to be reconciled across two buffers, and the function would still switch O_NONBLOCK off for the whole wait. That flag belongs to the open file description, which the process at the other end of a shell's redirection or a parent may share. If the run is ended by a signal while it waits, the last `fcntl` is never reached and the flag stays changed for them.

`readAll` already has the better mechanism: for named pipes it polls and, on EAGAIN, continues with `have` and `bytes` intact. Standard input needs the same loop with a different patience, since a silent named pipe is left after `pipeWaitMilliseconds`, while a list has to be waited for without limit. The boolean cannot express that, so I replace it with a small `WhenSilent` enumeration of three values: `block`, where the read itself does any waiting, `leave`, which is today's behaviour for named pipes, and `wait`, which polls without a time limit after EAGAIN.

I keep `block` as its own value rather than folding it into `wait`. `readList` opens its path without O_NONBLOCK, and `readWholeFile` clears the flag for devices, so neither depends on EAGAIN handling. With `block`, an EAGAIN there is still reported as an error, exactly as `false` gives now, and the change of behaviour is confined to standard input.

The order of poll and read has to differ between the two waiting modes. A named pipe opened without blocking and without a writer returns 0 from `read`, which looks like its end, so `leave` must go on polling before each read. Standard input is already connected to whatever feeds it, so `wait` can read first and poll only when the read says there is nothing yet. An ordinary blocking standard input therefore makes no extra system call.

The unlimited poll can itself fail, and continuing regardless could spin between `read` and `poll`. I continue only when the poll reports the descriptor ready. Otherwise control falls through to the existing `n < 0` branch, which stores `errno`, by then the value poll left. When the writer closes, poll returns because of the hang-up, the next `read` gives 0 and the loop ends normally. EINTR stays covered, because both calls go through `retrying`.

With this in place the example returns "a.in\nb.in\n", ten bytes and error 0, and `have` goes on counting from 5 after the pause, so a limit of 8 now marks the list as too large. `readStandardInput` shrinks to one `readAll` call, with no `fstat` and no `fcntl`. The comment on `readAll` also has to change, since the one-second wait is now only one of the possible behaviours.

A test should put a non-blocking pipe on STDIN_FILENO, write one name, let a thread write the second after a short delay and close, and then expect both names in order with error 0. It should also check that O_NONBLOCK is still set afterwards, that the limit counts both parts, and that a non-blocking socket pair gives the same bytes. For named pipes, the case to pin down is that one without a writer still comes back from `readWholeFile` with `silentPipe` set.

@@ -33,6 +33,20 @@
 // A named pipe that gives nothing for this long is left, as kelbar-inspect leaves one.
 constexpr int pipeWaitMilliseconds = 1000;
 
+// What readAll does while its descriptor has nothing to read yet.
+enum class WhenSilent {
+  block,  // the read itself waits, the descriptor being a blocking one
+  leave,  // waited for pipeWaitMilliseconds at each read, then left as a silent pipe
+  wait,   // waited for as long as the writer takes, even when the descriptor is non-blocking
+};
+
+// Waits until a read would not block: positive then, 0 when the milliseconds (-1: no limit) pass
+// first, negative with errno set when the wait fails.
+long waitToRead(int fd, int milliseconds) {
+  pollfd watch{fd, POLLIN, 0};
+  return retrying([&] { return ::poll(&watch, 1, milliseconds); });
+}
+
 EntryKind kindOfMode(mode_t mode) {
   if (S_ISREG(mode)) return EntryKind::file;
   if (S_ISDIR(mode)) return EntryKind::folder;
@@ -58,8 +72,9 @@
 }
 
 // Read straight into the bytes kept, in blocks as large as the room left: a file whose size is
-// known takes one read and one more for its end. A pipe is waited for a second at each read.
-void readAll(int fd, std::size_t limit, FileBytes& result, std::size_t expected, bool pipe) {
+// known takes one read and one more for its end. A descriptor that has nothing yet is treated as
+// silent says; what was read before a wait is kept and counts towards the limit.
+void readAll(int fd, std::size_t limit, FileBytes& result, std::size_t expected, WhenSilent silent) {
   std::vector<std::byte>& bytes = result.bytes;
   bytes.resize(std::min(limit, expected) + 1);
   std::size_t have = 0;
@@ -72,16 +87,17 @@
       }
       bytes.resize(std::min(limit + 1, std::max<std::size_t>(2 * have, 65536)));
     }
-    if (pipe) {
-      pollfd watch{fd, POLLIN, 0};
-      if (retrying([&] { return ::poll(&watch, 1, pipeWaitMilliseconds); }) == 0) {
-        result.silentPipe = true;
-        bytes.clear();
-        return;
-      }
+    // Before the read: a named pipe that no process writes yet would read as ended.
+    if (silent == WhenSilent::leave && waitToRead(fd, pipeWaitMilliseconds) == 0) {
+      result.silentPipe = true;
+      bytes.clear();
+      return;
     }
     const long n = retrying([&] { return ::read(fd, bytes.data() + have, bytes.size() - have); });
-    if (n < 0 && pipe && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+    if (n < 0 && silent != WhenSilent::block && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      // A wait that fails leaves its own error in errno, which is then the reading's.
+      if (silent == WhenSilent::leave || waitToRead(fd, -1) > 0) continue;
+    }
     if (n < 0) {
       result.error = errno;
       break;
@@ -197,7 +213,8 @@
     const bool regular = S_ISREG(before.st_mode), pipe = S_ISFIFO(before.st_mode);
     // A device is then read as it would be without the flag.
     if (!regular && !pipe) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    readAll(fd, limit, result, regular ? static_cast<std::size_t>(before.st_size) : 0, pipe);
+    readAll(fd, limit, result, regular ? static_cast<std::size_t>(before.st_size) : 0,
+            pipe ? WhenSilent::leave : WhenSilent::block);
     if (regular && result.error == 0) {
       // Written to while it was read, or replaced under its name: the bytes may mix two files.
       struct stat after {}, named {};
@@ -306,18 +323,9 @@
 
 FileBytes readStandardInput(std::size_t limit) {
   FileBytes result;
-  struct stat st {};
-  // A non-blocking pipe (a shell's <(...)) is waited for as any pipe.
-  const bool pipe = ::fstat(STDIN_FILENO, &st) == 0 && S_ISFIFO(st.st_mode) &&
-                    (::fcntl(STDIN_FILENO, F_GETFL) & O_NONBLOCK) != 0;
-  readAll(STDIN_FILENO, limit, result, 0, false);
-  if (pipe && result.error == EAGAIN) {
-    result = {};
-    int flags = ::fcntl(STDIN_FILENO, F_GETFL);
-    ::fcntl(STDIN_FILENO, F_SETFL, flags & ~O_NONBLOCK);
-    readAll(STDIN_FILENO, limit, result, 0, false);
-    ::fcntl(STDIN_FILENO, F_SETFL, flags);
-  }
+  // It may be non-blocking (a pipe, a socket or a terminal): it is waited for all the same, and its
+  // flags are left alone, as other processes may share them.
+  readAll(STDIN_FILENO, limit, result, 0, WhenSilent::wait);
   return result;
 }
 
@@ -334,7 +342,7 @@
     result.isFolder = true;
     result.error = EISDIR;
   } else {
-    readAll(fd, limit, result, 0, false);
+    readAll(fd, limit, result, 0, WhenSilent::block);
   }
   ::close(fd);
   return result;
